Opening an SQLite data directory stops at the first table file that is missing, so the error names that one file even when several are gone. Someone restoring an incomplete copy of the data has to put back one file, try again, and then learn about the next. When several table files are missing, the error should name all of them together, in the order of the table list, with the folder. The message for a single missing file and the message for a missing folder must keep their present wording, and a failed check must still leave no connection open.

SqliteEngine::open() goes through the tables and calls checkTableFile() for each one. That function throws as soon as QFileInfo says that a path is not a file, so the loop ends at the first gap. The check itself is necessary, because SQLite creates a missing file when it opens or attaches it, and a lost table would become a new, empty database. What it lacks is any view of the whole list, since it receives one TableDef at a time and can only report that one.

The cost falls on whoever repairs the directory. A store can have up to 11 tables, and an incomplete copy may well lack several files. Each attempt to open it reveals one name, so the number of attempts grows with the number of missing files. All the information is available at the first attempt, because checking a path is cheap and needs no connection.

I therefore give the check the whole table list and rename it checkTableFiles(). It tests the directory once, collects the file names that are missing, and throws a single AppError at the end if there are any. The alternative is to keep the function per table and have open() catch each AppError and join the messages. That would repeat the folder path in every sentence and use exceptions to carry a list, so I prefer to collect plain file names. The function has internal linkage, so the rename and the new parameter affect only its call in open().

The directory test stays first and separate. If the folder does not exist, every table is missing as a consequence, and a list of names would hide the real cause. The user still gets "A pasta de dados %1 não existe." with the native form of the path. Moving this test out of the per-table work also means that it runs once instead of once per table, with the same outcome.

Wording needs some care, because existing tests or support notes may rely on the present sentence. With one missing file I keep "A tabela %1 não foi encontrada em %2." exactly as it is. With two or more I use a plural sentence and join the names as Portuguese does, with commas and a final "e". A small helper, enumerated(), does the joining and returns a single name unchanged, so both sentences can share one throw. Both placeholders are filled by one arg() call with two strings, so a percent sign in a file name or folder cannot be taken for a placeholder.

Take a folder /dados and the tables Clientes.db, Vendas.db and Itens.db, in that order, where only Clientes.db exists. Today the call fails with "A tabela Vendas.db não foi encontrada em /dados.", and Itens.db is mentioned only after Vendas.db has been restored. With the new check the first attempt gives "As tabelas Vendas.db e Itens.db não foram encontradas em /dados.". If all three are missing, the names read "Clientes.db, Vendas.db e Itens.db". If only Itens.db is missing, the text is the same as today.

An existing but wrong folder produces the longest message, at most 11 names. I considered a shorter sentence for the case where no table is found, but it would drop the file names, and today's error always gives at least the first. The full list also makes it plain that the folder is probably the wrong one. A path that exists but is a directory still counts as missing, because isFile() remains the criterion. The error is still one AppError of the default kind, which fits what Database promises its callers for openSqlite().

The check still runs after the test on the number of tables and before the first SqliteEngine is constructed, so a failure leaves no connection behind and creates no file. A test should pin down the exact text for one, two and three missing files, with the names in the order of the table list. It should also cover the missing folder, and confirm that a failed open() has not created any of the absent files. The comment at the top of the file and the one in open() should mention that missing files are reported together.

@@ -1,7 +1,8 @@
 /*
  * Stores each table in an SQLite file of its own and joins the files on one connection, the first
- * as "main" and the others attached under their table names. open() checks the files, attaches
- * them, sets each one up and opens the row lock file; create() makes the files beforehand.
+ * as "main" and the others attached under their table names. open() checks that the files exist,
+ * naming all the missing ones in one error, attaches them, sets each one up and opens the row lock
+ * file; create() makes the files beforehand.
  * select() hands out a reader that steps through the SQLite statement itself, while other
  * statements go through exec(). Errors raised by the reader pass through translateError(), and
  * classify() and requiredField() read their meaning from SQLite's message text.
@@ -23,6 +24,14 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Names as a Portuguese sentence lists them: "A.db", "A.db e B.db", "A.db, B.db e C.db".
+QString enumerated(const QStringList& names)
+{
+    if (names.size() < 2) return names.value(0);
+    const QString head = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return head + QStringLiteral(" e ") + names.last();
+}
 
 // Process-wide settings, which SQLite takes only before its first use: called before every open.
 void configureSqliteOnce()
@@ -41,15 +50,25 @@
 
 // SQLite creates a file that is missing when it opens or attaches it. Without this check a wrong
 // folder or a lost table would turn into a new, empty database instead of an error.
-void checkTableFile(const QString& directory, const TableDef& t)
-{
+// All the missing files go into one error, so that an incomplete copy can be repaired in one go.
+void checkTableFiles(const QString& directory, const QList<TableDef>& tables)
+{
+    const QString folder = QDir::toNativeSeparators(directory);
+    // Without the folder every table is missing too; the folder is the cause to report.
     if (!QFileInfo(directory).isDir())
-        throw AppError(
-            QStringLiteral("A pasta de dados %1 não existe.").arg(QDir::toNativeSeparators(directory)));
-    const QString path = QDir(directory).filePath(t.fileName);
-    if (!QFileInfo(path).isFile())
-        throw AppError(QStringLiteral("A tabela %1 não foi encontrada em %2.")
-                           .arg(t.fileName, QDir::toNativeSeparators(directory)));
+        throw AppError(QStringLiteral("A pasta de dados %1 não existe.").arg(folder));
+
+    const QDir dir(directory);
+    QStringList missing;
+    for (const TableDef& t : tables) {
+        if (!QFileInfo(dir.filePath(t.fileName)).isFile()) missing << t.fileName;
+    }
+    if (missing.isEmpty()) return;
+
+    const QString message = missing.size() == 1
+                                ? QStringLiteral("A tabela %1 não foi encontrada em %2.")
+                                : QStringLiteral("As tabelas %1 não foram encontradas em %2.");
+    throw AppError(message.arg(enumerated(missing), folder));
 }
 
 // A text cell built in place: QVariant takes a QString only by copy, and the copy and the release of
@@ -297,10 +316,9 @@
     if (tables.isEmpty() || tables.size() > 11)
         throw AppError(QStringLiteral("Um armazenamento SQLite precisa de 1 a 11 tabelas; foram pedidas %1.")
                            .arg(tables.size()));
-    // All files are checked before the first is opened, so a missing one stops the call before any
-    // connection exists.
-    for (const TableDef& t : tables)
-        checkTableFile(directory, t);
+    // All files are checked before the first is opened, so missing ones are reported together and
+    // stop the call before any connection exists.
+    checkTableFiles(directory, tables);
 
     const QDir dir(directory);
     std::unique_ptr<SqliteEngine> e(new SqliteEngine(dir.filePath(tables.first().fileName)));
